With `--compare`, a window that already shows an allowed picture can still be reported as not matching, with exit status 1. Something that changes inside an `--ignore` box, such as a blinking prompt, keeps the frame from counting as settled, although the usage comment says the box is left out of every comparison. The same happens when the first matching capture comes just as the timeout ends, because no second capture is made to confirm it. Ignored boxes should not affect settling, and a match at the deadline should get its confirming capture. `--first` should behave as before.

Without `--first`, success needs two things for the same capture: `Compare` must count no differing pixels against one of the allowed pictures, and the frame must be settled. The first test respects the `--ignore` boxes, because `Compare` skips every differing pixel whose picture position lies in a box. The second test is `*previous == *shot`, the defaulted equality of `RgbImage`, which looks at width, height and all pixels. It knows nothing about the boxes, so the two halves of one condition disagree about what is being compared.

Take a window at scale 2 and `--ignore 0,464,640,16` around a prompt line. Two captures in a row differ only at window pixel (10, 940), which shows picture pixel (5, 470) and so lies in the box. `Compare` gives a `count` of 0 for both captures, but `*previous == *shot` is false because of that one pixel, so `settled` is false and the loop goes on. A slow blink only delays success until two neighbouring captures fall into the same phase. Something that changes on nearly every capture can use up the whole timeout. Under the new lines the pixel is skipped, `settled` is true on the second capture, and the picture's file is printed.

The second cause is at the end of the loop. The deadline is checked after each capture, and the loop breaks whatever that capture showed. If it is the first one that matches, `settled` is false simply because `previous` holds something else or nothing at all. The clearest example is `--timeout-ms 0` with a still window that shows the expected picture: the first capture has a `count` of 0, `previous` is empty, the deadline has passed, and the loop goes straight to `Report`. The tool then says that the window does not show the picture, when it has only not looked a second time. Longer timeouts have the same gap, just less often.

For the boxes I want one definition of "ignored" that both comparisons use. The lambda inside `Compare` already has the right logic, so I move it into a small function, `Ignored`, that takes the boxes and a picture position. `Compare` calls it in the same place and in the same order as before, after the colour test, so its counts and bounding box stay as they are. A new function, `SameFrame`, then decides whether two captures agree outside the boxes, and it divides window coordinates by the scale just as `Compare` does.

I considered painting the ignored boxes in one fixed colour before using plain equality. That would alter the capture itself, and the closest capture is what goes to `--out` on a mismatch, so a person looking into a failure would get a doctored picture. I also considered remembering only which picture the previous capture matched. Two captures that match the same picture at the same scale do agree outside the boxes, but the scale would have to be remembered as well. Comparing the two captures directly says what the usage comment promises, and it needs no extra state.

Size needs care in `SameFrame`. The window may change from 640x480 to 1280x960 between two captures, and each capture may match the picture at its own scale. The present equality treats them as different because `width` differs, and I keep that: unequal width or height returns false before any pixel is read, which also keeps the indexing within both images. With no boxes given, the function falls back to the plain equality, so runs without `--ignore` judge settling exactly as they do now.

For the deadline, one extra capture is enough. I record in `matched` whether the current capture equalled any allowed picture, and when the deadline has passed I break unless `matched` is true and the extra capture has not been used yet. The flag `overtime` makes sure this happens only once, so a window that flickers between a matching and another picture cannot keep the loop alive. The overrun is one poll sleep plus one capture. With `--timeout-ms 0` and a still window, the second capture now equals the first and the run succeeds.

`--first` must not be affected. There `settled` is true from the start, because `o.first` short-circuits the comparison with `previous`, so any capture with a `count` of 0 returns at once. `matched` can therefore never be true at the deadline check in that mode, and no extra capture is taken. The printed timestamp is still the one read before the capture.

`settled` does not depend on the picture index, so I compute it once per capture, before the loop over `expected`. This matters a little more now, since the comparison may have to walk the pixels one by one when boxes are given. The usage comment also needs to say that the boxes do not count when two captures are compared, and that a match at the timeout is followed by one more capture.

Tests should pin down four cases. A window whose only change lies inside an ignored box must be accepted, while the same change just outside the box must still keep the frame from settling. A still, matching window with `--timeout-ms 0` must give exit status 0. A still window showing some other picture must end with status 1 and without the extra capture.

@@ -9,10 +9,12 @@
 // pixel is compared with the picture pixel it enlarges. --compare (given
 // once per allowed picture) captures until two captures in a row are
 // identical and equal one of them: a settled frame, not a moment caught
-// between two drawing steps. --first takes the first capture that equals
-// one instead and prints when it was taken (for start-up timing). --name
-// waits up to the timeout for the window to appear. --ignore leaves a box of
-// the picture out of every comparison (a prompt that blinks, say).
+// between two drawing steps. A capture that equals one just as the timeout
+// ends is followed by one more, to tell whether it is settled. --first takes
+// the first capture that equals one instead and prints when it was taken
+// (for start-up timing). --name waits up to the timeout for the window to
+// appear. --ignore leaves a box of the picture out of every comparison, with
+// the pictures and between captures (a prompt that blinks, say).
 // Prints the matching picture's file (and with --first, "at UNIX_NS").
 // Exit status: 0 match (or captured), 1 no match, 2 usage or X error. On no
 // match the closest capture goes to --out and a summary to --out + ".txt".
@@ -237,16 +239,31 @@
     int first_x = -1, first_y = -1;
 };
 
+// Whether picture pixel (px, py) lies in a box that no comparison looks at.
+bool Ignored(const std::vector<Box>& ignore, int px, int py) {
+    return std::any_of(ignore.begin(), ignore.end(), [=](const Box& b) { return b.Contains(px, py); });
+}
+
+// Whether two captures show the same frame: the same size, and the same
+// pixels outside the ignored boxes. What blinks inside a box does not keep
+// a frame from settling.
+bool SameFrame(const RgbImage& before, const RgbImage& after, const std::vector<Box>& ignore) {
+    if (ignore.empty()) return before == after;
+    if (before.width != after.width || before.height != after.height) return false;
+    const int scale = after.width / kWidth;
+    for (int y = 0; y < after.height; ++y)
+        for (int x = 0; x < after.width; ++x)
+            if (before.At(x, y) != after.At(x, y) && !Ignored(ignore, x / scale, y / scale)) return false;
+    return true;
+}
+
 // Window pixel (x, y) shows picture pixel (x / scale, y / scale).
 Difference Compare(const RgbImage& expected, const RgbImage& actual, const std::vector<Box>& ignore) {
     const int scale = actual.width / kWidth;
     Difference d{0, actual.width, actual.height, -1, -1, -1, -1};
-    auto ignored = [&ignore](int px, int py) {
-        return std::any_of(ignore.begin(), ignore.end(), [=](const Box& b) { return b.Contains(px, py); });
-    };
     for (int y = 0; y < actual.height; ++y)
         for (int x = 0; x < actual.width; ++x) {
-            if (expected.At(x / scale, y / scale) == actual.At(x, y) || ignored(x / scale, y / scale)) continue;
+            if (expected.At(x / scale, y / scale) == actual.At(x, y) || Ignored(ignore, x / scale, y / scale)) continue;
             if (d.count++ == 0) d.first_x = x, d.first_y = y;
             d.left = std::min(d.left, x);
             d.right = std::max(d.right, x);
@@ -326,25 +343,33 @@
     Closest closest;
     std::optional<RgbImage> previous;
     int captures = 0;
+    bool overtime = false;  // the one capture past the deadline is used up
     for (;;) {
         const long long taken_at = UnixNanoseconds();
         std::optional<RgbImage> shot = capturer.Capture(problem);
         ++captures;
+        bool matched = false;  // equals a picture, but is not known to be settled
         if (shot) {
+            const bool settled = o.first || (previous && SameFrame(*previous, *shot, o.ignore));
             for (std::size_t i = 0; i < expected.size(); ++i) {
                 const Difference d = Compare(expected[i], *shot, o.ignore);
-                const bool settled = o.first || (previous && *previous == *shot);
                 if (d.count == 0 && settled) {
                     std::printf("%s", o.compare[i].c_str());
                     if (o.first) std::printf(" at %lld", taken_at);
                     std::printf("\n");
                     return 0;
                 }
+                if (d.count == 0) matched = true;
                 if (!closest.capture || d.count < closest.difference.count) closest = {shot, d, i};
             }
         }
         previous = std::move(shot);
-        if (Clock::now() >= deadline) break;
+        if (Clock::now() >= deadline) {
+            // A match still gets the capture that can confirm it, but only
+            // once: a flickering window must not hold the loop.
+            if (!matched || overtime) break;
+            overtime = true;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(o.first ? kFirstPollMs : kPollMs));
     }
     Report(o, expected, closest, captures, problem);
